The desktop window forgets the chosen serial port when its device is not plugged in. If the port kept from the last run is absent at start, the Port box shows another entry, stays there when the device is plugged in later, and closing the window overwrites the remembered port. Make the window hold on to that port: select it again when its device arrives, including after an unplug during the run, and keep it for the next run if it never does. A different port the person selects, or one they open, must replace it, and an open line must not be disturbed.

RunWin32Window applies the kept choices exactly once. It refreshes the port list, installs a device-change handler that only calls watch.Refresh(), and then calls ApplyDeskChoices with what ReadDeskChoices returns. ApplyDeskChoices selects what still fits the pages, so a port that is not listed leaves the page's own choice. Nothing in this function retries that port later, and on closing TakeDeskChoices reads whatever the Port box shows at that moment and WriteDeskChoices stores it.

So a missing adapter costs the person twice. The box does not return to the adapter when it is plugged in, and merely opening and closing the window without it erases it from the store. The Port box always offers COM1 to COM8, so this concerns the discovered devices behind those entries, and on Windows a USB adapter often gets a higher number. Unplugging such an adapter in the middle of a run leads to the same loss, because the refreshed list no longer contains its entry.

The cause is that one value serves two purposes: the entry shown now and the port the person wants. I separate them in a small class local to this file, CWantedPort. It holds m_wanted, the port to return to, and m_shown, the choices as they were after the last refresh. The simplest alternative is to call ApplyDeskChoices with the stored choices on every device change. That would undo a port, baud rate or tracer mode the person has set since the start, so the class has to know when the person has moved on.

Notice makes that decision. If the port name or the by-id path differs from m_shown, the change has happened since the last refresh, so I take it as the person's choice and it becomes m_wanted. Someone may also simply use the substitute entry without touching the box. For that, a CDialogObserver on the Main page sets m_lineUsed when the page changes while portOpen is nonzero, and Notice then adopts the current port as well. I only set a flag in the observer and do not read the selection there, because a list being rebuilt may notify observers halfway through.

Refresh runs Notice first, while the box still shows what the person left, and then refreshes the list. If the line is closed it reapplies the wanted port, passing baud rate 0 and tracer mode -1. ApplyDeskChoices leaves the page's own choice for a rate the combo lacks or a mode out of range, so only the port can move. With an open line this step is skipped, and the list itself keeps the entry in use.

Settle then records the new m_shown. When the name or the by-id path matches the wanted port, it copies the current values into m_wanted, so an adapter that comes back under another number is stored under its new name, as it is today. An empty wanted name, as on a first run or after a settings reset, also takes the page's own choice, so closing never stores an empty port where the page has one.

Take a store that holds COM12 with its device absent, and assume the page's own choice is COM1. Under the present lines the box shows COM1, plugging the device in only adds an entry, and closing stores COM1. Under the new lines the box also starts on COM1, but m_wanted stays COM12. Plugging the device in selects COM12, and closing without it stores COM12. If the person picks COM4 first, Notice sees that COM4 differs from COM1, and COM4 is both left alone and stored.

Some limits remain. Picking the very entry that already stands in, without opening the line, does not count as a choice, since nothing differs from m_shown. A port that will never return stays stored until another one is selected or opened. If the page rebuilds its list when a line closes on a vanished device, Notice probably takes the resulting fallback for a choice. That is no worse than the present behaviour, but it still has to be checked.

A test should pin down the absent port at start, its arrival, an unplug followed by a replug, a different selection made before the arrival, and a line opened and closed on the substitute entry. It should also confirm that baud rate and tracer mode survive a device change. The class lives inside this file, so such a test has to go through the running window with a controlled port list. The new object is declared after the dialog and the window, so its observer is gone before the dialog it watches.

@@ -5,6 +5,7 @@
 #include "app/desk_choices.h"
 #include "app/port_watch.h"
 #include "app/sondrix_dlg.h"
+#include "platform/dialog_model.h"
 #include "platform/port_map.h"
 #include "sim/sim_desk_ports.h"
 #include "sim/sim_panel_dlg.h"
@@ -15,6 +16,65 @@
 #include "win32/win32_ui_host.h"
 
 namespace sondrix {
+
+namespace {
+
+// The port the person works with, kept while its device is away: the Port
+// box then shows another entry and returns to the port when its device
+// comes. A different port the person chooses, or one whose line is opened,
+// takes its place.
+class CWantedPort {
+  public:
+    CWantedPort(CSondrixDlg& dialog, const SDeskChoices& kept)
+        : m_dialog(dialog), m_wanted(kept), m_lineWatch(dialog.imageDlg, [this](int) {
+              m_lineUsed = m_lineUsed || m_dialog.portOpen != 0;
+          }) {
+        ApplyDeskChoices(dialog, kept);
+        Settle();
+    }
+    void Refresh(CPortWatch& watch) {
+        Notice();
+        watch.Refresh();
+        // No page has rate 0 or mode -1, so only the port is applied.
+        if (m_dialog.portOpen == 0) {
+            ApplyDeskChoices(m_dialog, {m_wanted.portName, m_wanted.portById, 0, -1});
+        }
+        Settle();
+    }
+    SDeskChoices ForNextRun() {
+        SDeskChoices choices = Notice();
+        choices.portName = m_wanted.portName;
+        choices.portById = m_wanted.portById;
+        return choices;
+    }
+
+  private:
+    // What the person did since the last refresh; returns the present choices.
+    SDeskChoices Notice() {
+        const SDeskChoices now = TakeDeskChoices(m_dialog);
+        if (m_lineUsed || now.portName != m_shown.portName || now.portById != m_shown.portById) {
+            m_wanted = now;
+        }
+        m_lineUsed = false;
+        return now;
+    }
+    // Once the wanted port is shown, its present name and path count.
+    void Settle() {
+        m_shown = TakeDeskChoices(m_dialog);
+        if (m_wanted.portName.empty() || m_shown.portName == m_wanted.portName ||
+            (!m_wanted.portById.empty() && m_shown.portById == m_wanted.portById)) {
+            m_wanted = m_shown;
+        }
+    }
+
+    CSondrixDlg& m_dialog;
+    SDeskChoices m_wanted;
+    SDeskChoices m_shown;  // after the last refresh
+    bool m_lineUsed = false;
+    CDialogObserver m_lineWatch;
+};
+
+}  // namespace
 
 double PrepareWindows() {
     // The manifest asks for per-monitor awareness (v2); this covers a
@@ -60,12 +120,12 @@
     // system reports one coming or going.
     CPortWatch watch(dialog, ports);
     watch.Refresh();
-    window.OnDevicesChanged([&watch] { watch.Refresh(); });
-    ApplyDeskChoices(dialog, ReadDeskChoices(store));
+    CWantedPort wantedPort(dialog, ReadDeskChoices(store));
+    window.OnDevicesChanged([&] { wantedPort.Refresh(watch); });
     window.Restore(store);
     window.OnClosing([&] {
         window.Keep(store);
-        WriteDeskChoices(store, TakeDeskChoices(dialog));
+        WriteDeskChoices(store, wantedPort.ForNextRun());
     });
     pump.SetAccelerators(window.Handle(), window.Accelerators());
     window.Show();
